The grass frame benchmark always has the reader ask for a mask read-back every frame. `RenderTextureDataProvider` lets that interval be raised, but nothing here shows what a longer one saves.

Please add runs, for both circling and cutting mowers, that read back every 1, 2, 4 and 8 frames with 1 and 30 mowers on 512 and 2048 textures. Each should report its time per frame relative to the matching run that reads back every frame. `vs_512` must compare only runs with the same interval. The existing benchmarks should keep their workload and counters.

The fixture fixes the reader's interval in `BuildArea` with `reader->SetUpdateEachFrame(1)`, and neither the constructor nor `Run` takes a parameter for it. So every run measures the most eager setting. The reader itself is built to ask on every N-th frame, and a game that wants cheaper frames would naturally raise N.

The gain from raising it is not obvious, which is why it deserves a measurement. A read-back brings only the spans written since the previous one, so its cost follows the painted area. Halving the number of read-backs therefore does not simply halve the work, because each one carries more spans. What is saved is probably the fixed cost per request, plus the overlap between strokes painted within one interval. Stamping and the GPU colour counts still happen every frame.

The simplest idea would be to pass the interval straight to the call in `BuildArea`. I decide against that because the same reader also serves the start-up, where `StartArea` waits a limited number of frames for the first copy. With an interval of 8, that first copy could arrive too late, and the fixture would fail for a reason unrelated to the measurement. The call with 1 therefore stays where it is, and the constructor sets the run's interval right after `StartArea()`.

The warm-up has to change with the interval. Today three calls to `Frame()` let the first stamps and counts settle. With an interval of 8, three frames may pass without a single read-back, so the first copy containing strokes, and the first recount from it, would fall inside the timed part. I make the warm-up `steps * readEvery` frames long with `steps` equal to 3. That is 3 frames for an interval of 1, as now, and 24 for an interval of 8.

Simply running more warm-up frames would create a new difference between the runs. `Frame()` advances `frame`, and the mowers' positions follow from that number, including the drift of the cutting runs. If an interval of 8 started timing at frame 24 instead of 3, its cutting mowers would begin 21 frames further along. At a drift of 0.05 units a frame that is 1.05 units, and the circles would also have cut more grass beforehand.

So the warm-up repeats the same three steps, by setting `frame = i % steps` before each call. With an interval of 1 the values set are 0, 1 and 2, which is exactly what the counter holds at those points today, so the existing benchmarks warm up as before. With an interval of 8 the last value of `i` is 23, which gives `frame` the value 2 before the call and 3 after it. Every interval therefore starts timing from the same place on the path, over practically the same strokes. The only extra painting is the short hop from the third step back to the first.

The base times need more care than a new argument suggests. At present the key is a variant name plus the mower count, so a cutting run with 30 mowers uses `cutting0` and 30. If runs with different intervals shared that key, the 512 run with an interval of 8 would overwrite the time of the one with an interval of 1. `vs_512` would then mix the effect of the size with that of the interval.

I also need a second comparison, against the run that reads back every frame, and its key must contain the texture size instead of the interval. A second map with a second copy of the store-and-look-up code would work, but the two would differ only in their keys. I prefer one map keyed by the counter's name and a vector of the arguments that the compared runs share, with `CompareWithBase` doing the storing and the dividing for both counters.

Take a cutting run with 30 mowers, a size of 2048 and an interval of 4. For `vs_512` its key holds 1, 0, 30 and 4, so it is divided by the 512 run that also reads back every 4 frames. For `vs_every_1` the key holds 1, 30 and 2048, so it is divided by the run of the same size with an interval of 1. If that base took 4 ms a frame and this run took 2 ms, to pick easy numbers, the counter would read 0.5.

The order of the runs matters, because a base must run before the runs that refer to it. In the argument lists 512 comes before 2048 and 1 comes before the other intervals, so each base precedes its dependents whichever argument varies fastest. When a filter leaves the base out, the look-up finds nothing and the counter is simply absent, which is how `vs_512` already behaves.

I give both new benchmarks a fixed 200 iterations. The cutting one needs a fixed count anyway, because its mowers drive across their blocks and would leave them in a longer run. For the interval comparison the number has a second advantage: 200 is divisible by 1, 2, 4 and 8, so each run covers whole intervals. At 8 that means 25 of them, and no run gets a cheaper average merely because it stopped just before a read-back.

Both kinds of movement are worth running. Circling mowers soon repaint pixels that are already cut, so the recounting blocks find little that has changed. Cutting mowers keep changing the mask, so their longer intervals also show what the recounting costs when several frames' strokes arrive together. I leave out the 1024 size, since the two ends of the range show whether the interval matters more on a large texture, and four intervals already multiply the number of runs.

`Run` gets the interval as a last parameter that defaults to 1, so the four existing benchmark functions stay as they are. It also returns its time per frame, which lets `RunReadEvery` add `vs_every_1` for the new benchmarks only, and the older ones keep the counters they have. The comments at the top have to say that `vs_512` now compares runs with the same interval, and to describe the new variants.

The existing check at the end of `Run` serves the new runs unchanged: the mowers' colours must be counted, some grass must be cut in the reader's copy, and no block may be paid. I would not add a check that a longer interval is faster, because that is the question being measured and timings vary between machines. What is worth confirming on a first run is that a run with an interval of 1 reports exactly 1 for `vs_every_1`, and that each 512 run reports exactly 1 for `vs_512`.

@@ -7,7 +7,7 @@
 // changes, so a larger texture means more pixels per unit. Mower i paints a small circle inside
 // block i % 16 and is listed on that block, so 1 mower keeps one block busy and 30 keep all 16.
 // The "vs_512" counter is the time per frame over the time of the 512 x 512 run with the same
-// number of mowers.
+// number of mowers and the same read-back interval.
 //
 // Circling mowers soon paint only pixels they painted before; BM_GrassFrameCutting has them
 // drive on across their blocks instead, cutting new grass on every one of its 200 frames.
@@ -15,6 +15,12 @@
 // Those keep the brush's world size, so a 2048 x 2048 texture gets 16 times the painted pixels.
 // The SamePixels variants shrink the brush and its path by 512 / size instead, so every size
 // paints the same pixels and only the texture size differs.
+//
+// All of those have the reader ask for a read-back every frame. The ReadEvery variants let it ask
+// every 1, 2, 4 or 8 frames, so the spans painted in between come home together and the busy
+// blocks recount them in one go. Their "vs_every_1" counter is the time per frame over the time
+// of the run that reads back every frame with the same texture size and number of mowers. Their
+// 200 frames are a whole number of intervals for each of the four.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -137,16 +143,26 @@
     // World lengths of the brush and its path, relative to the 512 x 512 run's.
     float scale = 1.0f;
 
-    AreaFixture(int pixels, int mowerCount, float pathScale) : scale(pathScale) {
+    // `readEvery`: the reader asks for a read-back every that many frames.
+    AreaFixture(int pixels, int mowerCount, float pathScale, int readEvery) : scale(pathScale) {
         lawn::RegisterGameTypes();
         engine::Scene& scene = engine.sceneManager().LoadScene("Main");
         program.AddKernel(std::string(lawn::PixelsCounterGPU::KernelName),
                           std::string(lawn::PixelsCounterGPU::KernelFunction));
         BuildArea(scene, pixels);
         StartArea();
+        // Not before: StartArea waits only a limited number of frames for the first copy.
+        reader->SetUpdateEachFrame(readEvery);
         for (int i = 0; i < mowerCount; ++i) AddMower(scene, i);
-        // The first stamps and counts settle before the timing starts.
-        for (int i = 0; i < 3; ++i) Frame();
+        // The first stamps, read-backs and counts settle before the timing starts. A longer
+        // interval needs more frames for that. They repeat the same steps of the path (Frame
+        // advances `frame`, which places the mowers), so every interval is timed from the same
+        // place on it.
+        constexpr int steps = 3;
+        for (int i = 0; i < steps * readEvery; ++i) {
+            frame = i % steps;
+            Frame();
+        }
     }
 
     void BuildArea(engine::Scene& scene, int pixels) {
@@ -166,6 +182,7 @@
         paintable->textureWidth = pixels;
         paintable->textureHeight = pixels;
         reader = grassObject->AddComponent<lawn::RenderTextureDataProvider>();
+        // For the start-up; the constructor sets the run's own interval after it.
         reader->SetUpdateEachFrame(1);
         auto* grass = grassObject->AddComponent<lawn::Grass>();
         grass->SetParts(paintable, renderer, reader);
@@ -245,17 +262,30 @@
     }
 };
 
-// Seconds per frame of the 512 x 512 run, by variant and mower count.
-std::map<std::pair<std::string, int>, double>& BaseTimes() {
-    static std::map<std::pair<std::string, int>, double> times;
+// The counter that compares some runs with their base run, and the settings those runs share.
+using BaseKey = std::pair<std::string, std::vector<int>>;
+
+// Seconds per frame of the base runs.
+std::map<BaseKey, double>& BaseTimes() {
+    static std::map<BaseKey, double> times;
     return times;
 }
 
+// Reports `perFrame` over the base run's time as `counter`; a base run stores its own time first.
+// No counter when the base run has not been made (filtered out).
+void CompareWithBase(benchmark::State& state, const std::string& counter, const std::vector<int>& shared, bool isBase,
+                     double perFrame) {
+    BaseKey key(counter, shared);
+    if (isBase) BaseTimes()[key] = perFrame;
+    if (auto found = BaseTimes().find(key); found != BaseTimes().end()) state.counters[counter] = perFrame / found->second;
+}
+
 // `samePixels`: the brush and its path scaled by 512 / size, so every size paints as many pixels.
-void Run(benchmark::State& state, float drift, bool samePixels) {
+// `readEvery`: frames from one read-back request to the next. Returns the seconds per frame.
+double Run(benchmark::State& state, float drift, bool samePixels, int readEvery = 1) {
     int mowers = static_cast<int>(state.range(0));
     int pixels = static_cast<int>(state.range(1));
-    AreaFixture fixture(pixels, mowers, samePixels ? 512.0f / static_cast<float>(pixels) : 1.0f);
+    AreaFixture fixture(pixels, mowers, samePixels ? 512.0f / static_cast<float>(pixels) : 1.0f, readEvery);
     auto start = Clock::now();
     for (auto _ : state) fixture.Frame(drift);
     double perFrame = std::chrono::duration<double>(Clock::now() - start).count() / static_cast<double>(state.iterations());
@@ -268,10 +298,9 @@
     for (const auto& block : fixture.area->Blocks) cut += block->GrassCompletion();
     if (!counted || cut <= 0.0f || fixture.AnyBlockPaid()) state.SkipWithError("the frames did no grass work");
 
-    std::pair<std::string, int> key(Named(drift > 0.0f ? "cutting" : "circling", samePixels), mowers);
-    if (pixels == 512) BaseTimes()[key] = perFrame;
-    if (auto found = BaseTimes().find(key); found != BaseTimes().end()) state.counters["vs_512"] = perFrame / found->second;
+    CompareWithBase(state, "vs_512", {drift > 0.0f, samePixels, mowers, readEvery}, pixels == 512, perFrame);
     state.counters["Mpx"] = static_cast<double>(pixels) * pixels / 1e6;
+    return perFrame;
 }
 
 void BM_GrassFrame(benchmark::State& state) { Run(state, 0.0f, false); }
@@ -282,6 +311,19 @@
 void BM_GrassFrameSamePixels(benchmark::State& state) { Run(state, 0.0f, true); }
 
 void BM_GrassFrameCuttingSamePixels(benchmark::State& state) { Run(state, 0.05f, true); }
+
+// The third argument is the read-back interval in frames.
+void RunReadEvery(benchmark::State& state, float drift) {
+    int mowers = static_cast<int>(state.range(0));
+    int pixels = static_cast<int>(state.range(1));
+    int readEvery = static_cast<int>(state.range(2));
+    double perFrame = Run(state, drift, false, readEvery);
+    CompareWithBase(state, "vs_every_1", {drift > 0.0f, mowers, pixels}, readEvery == 1, perFrame);
+}
+
+void BM_GrassFrameReadEvery(benchmark::State& state) { RunReadEvery(state, 0.0f); }
+
+void BM_GrassFrameCuttingReadEvery(benchmark::State& state) { RunReadEvery(state, 0.05f); }
 
 BENCHMARK(BM_GrassFrame)
     ->ArgNames({"mowers", "size"})
@@ -305,4 +347,16 @@
     ->Iterations(200)
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK(BM_GrassFrameReadEvery)
+    ->ArgNames({"mowers", "size", "every"})
+    ->ArgsProduct({{1, 30}, {512, 2048}, {1, 2, 4, 8}})
+    ->Iterations(200)
+    ->Unit(benchmark::kMillisecond);
+
+BENCHMARK(BM_GrassFrameCuttingReadEvery)
+    ->ArgNames({"mowers", "size", "every"})
+    ->ArgsProduct({{1, 30}, {512, 2048}, {1, 2, 4, 8}})
+    ->Iterations(200)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
